The multi-till audit takes each till's own records for granted and checks little beyond whether they match the server. A paid sale stored without its payment, its item or its package contents passes. So does an identifier that one till uses for two of its sales, a line of an unpaid sale that was uploaded, and an item sold at a wrong price or back at the old one after the rise. A damaged master.db passes too. Please have the audit report these cases as faults, naming the till, with the existing counters keeping their meaning.

The audit is good at one question: does the server hold the same rows as the till? It walks the four ledger tables in each data.db and looks every row of a paid sale up on the server. That comparison says nothing about a row the till never wrote. If Zema marks a sale `OK` but stores no payment for it, there is no payment row to look up, so there is nothing to miss. The server then agrees with the till about a sale that is broken on both sides, and the run ends without a fault.

The second hole is in `sharedId`. It remembers only the index of the till that first held an identifier. When it meets the identifier again, it faults if the index differs, but it returns true in either case, and the caller answers true with `continue`. A repeat inside one till is therefore skipped in silence. The server map is keyed by table and uxid, so it can hold only one row for both, and the second sale has no row of its own there.

Take the till with index 3 and two of its paid sales, A and B, which both carry the payment identifier PAY031299. Under the present lines the first row sets `o[uxid]` to 3 and is compared with the server. The second row finds 3 equal to `t.index`, raises nothing and is skipped. Under the new lines the first row is recorded with sale A. The second finds the same till but sale B, so the fault names the till, the identifier and both sales.

For this the owner map has to remember the sale next to the till, hence `RowOwner`. The test on the till index comes first and keeps its counter and its text, because `identifiersShared` is documented as identifiers carried by rows of two tills, and a repeat within one till must not inflate it. The new cases only add fault lines. The result's `ok()` is simply an empty fault list, so that alone is enough to fail the run.

Sales themselves need their own branch. In `table_transaction` the identifier and the sale are the same value, so comparing sales could never tell two rows apart. Any second row with the same `transaction_uxid` in one till is either a doubled sale or two sales under one name, and both are wrong. For the other tables I fault only when the sales differ, since that is the case in which one sale takes another's row.

`sale_audit.h` already declares `salesIn` and `identifiersOfTwoSales`, and I considered building on them. `salesIn` gives plain counts per sale, which cannot say whether a content line hangs under a line that exists, or whether the package line is there at all. `identifiersOfTwoSales` returns a list of strings, so the fault could not reliably name both sales. The audit already reads every row once, so collecting the facts in that walk costs little and gives better fault lines.

What makes a sale whole follows from the set-up. It picks an everyday item and a package with at least one row in `table_pack`, and its comment says both are scanned in every sale. So a paid sale must have a paid line of `itemCode_`, a paid line of `packCode_`, something under each package line, a payment and a cash-flow row. I ask for at least one of each and not for an exact number, because nothing here fixes how many payments the driver makes or how many contents the package has.

Content lines are recognised by a non-empty `cart_parent_uxid`. They must not count as the item, because the chosen package may well contain that very item, and its content line could then hide a missing scan or carry a different price. The parent only has to be some line of the same sale, not specifically a package line, so a package inside a package would not raise a false fault.

Each paid sale gets an empty `SaleParts` entry as soon as its transaction row is read. That way a paid sale with no lines, payments or cash-flow rows is in the map from the start and does not escape the check, which matters because it is the worst case. The rows are counted before the skip for repeated identifiers as well. The till does have such a row, so the sale should not also be called incomplete on top of the identifier fault.

The price needs its own look. The existing fault only asks whether a till ever sold at the new price, so one good sale satisfies it. Suppose the item costs 10000 at set-up, which makes `newPrice_` 10500, and a till stores paid item lines at 10000, 10500 and then 10000 again. Today the line at 10500 is enough for the price check. With the new lines the third one is faulted, because `raised` was set by the second. A line at 9000 is faulted wherever it stands, since it is neither price.

That ordering rests on the walk going through the cart in row-key order, which is what `ORDER BY 1` on `SELECT *` gives, the key being position 0. A till handles one sale at a time, so I take that order to be the order of selling. Both prices are compared exactly as doubles. `soldAtNewPrice` probably works the same way, and the old price comes from the same column of the server's product table as the new one.

Unpaid sales are covered only halfway at present. A sale whose status is not `OK` is a fault when its transaction row is on the server, but its lines, payments and cash-flow rows are dropped by the `paid` check after being registered as owned. The final check for rows without a till then accepts them. I keep the unpaid sales in a set and fault any of their rows that the server holds. The transaction row is left out there, as it has already been reported, and so is a repeated identifier.

The integrity check reads data.db alone, although master.db is the file both programs share for the upload. When the audit runs the tills should already have been stopped, so opening master.db at that point should disturb nobody. The same `integrity` helper and the same wording, with the other file name, are enough.

A sound run should give the same result as before, with an empty fault list. To pin the new checks down, I would alter a kept till folder by hand and confirm one fault per case: delete a payment of a paid sale, give two sales the same cash-flow identifier, put an item line back at the old price after the rise, and delete the contents of a package line. The deleted payment should also show up as a server row in no till, which is existing behaviour and still right. The assumption most worth confirming is that Zema writes a cash-flow row for every sale the driver pays.

@@ -5,7 +5,9 @@
  * a schema, the server's master data and, unless it logs in through the dialogs, a stored login.
  * run starts every Zema, reads their output through pump, raises the item's price halfway and
  * waits until each till has sold at it. stopAll then drains and ends the tills, and audit compares
- * each till's data.db with the server's uploaded rows.
+ * each till's data.db with the server's uploaded rows. It also checks each till's own records: that
+ * every paid sale is whole, that no identifier serves two sales and that the item was sold at the
+ * old price first and at the new one after it.
  */
 #include "multi_till.h"
 
@@ -73,6 +75,9 @@
     qint64 newPriceAtMs = -1; // since the price change, when its first sale at the new price was seen
     // Set by an IDLE line and never reset; stopAll waits on it after writing driver.stop.
     bool idle = false;
+    // Set by checkPrice at the till's first item line at the new price; a later line at the old
+    // price is a fault.
+    bool raised = false;
     QString file(const QString& name) const { return dir + u'/' + name; }
 };
 
@@ -109,6 +114,40 @@
         {tables::cashflow(), QStringLiteral("cashflow_uxid"), QStringLiteral("cashflow_reference_uxid")}};
     return list;
 }
+
+// Where the audit first met an identifier: the index of the till and the sale its row names.
+struct RowOwner {
+    int till = 0;
+    QString sale;
+};
+
+// What one paid sale holds in its till's data.db. Every sale scans the item and the package, so a
+// whole sale has a paid line of each, contents under the package, a payment and a cash-flow row.
+struct SaleParts {
+    int itemLines = 0;              // paid lines of the item, scanned by itself
+    QSet<QString> packLines;        // paid lines of the package
+    QSet<QString> lines;            // every line, contents included
+    QMap<QString, QString> parents; // content line -> the line it stands under
+    int payments = 0;
+    int cashflows = 0;
+
+    // What keeps the sale from being whole, in words for the fault line; empty for a whole sale.
+    QStringList flaws() const {
+        QStringList list;
+        if (itemLines == 0) list << QStringLiteral("no paid line of the item");
+        if (packLines.isEmpty()) list << QStringLiteral("no paid line of the package");
+        if (payments == 0) list << QStringLiteral("no payment");
+        if (cashflows == 0) list << QStringLiteral("no cash-flow row");
+        const QStringList filled = parents.values();
+        for (const QString& pack : packLines)
+            if (!filled.contains(pack)) list << QStringLiteral("package line %1 without contents").arg(pack);
+        // The parent may be any line of the sale, so a package inside a package is no fault.
+        for (auto it = parents.begin(); it != parents.end(); ++it)
+            if (!lines.contains(it.value()))
+                list << QStringLiteral("content line %1 under a line the sale lacks").arg(it.key());
+        return list;
+    }
+};
 
 class MultiTill {
 public:
@@ -129,6 +168,9 @@
     bool soldAtNewPrice(Till& t);
     void fault(const QString& text);
     void stopAll();
+    void countRow(Till& t, const LedgerKind& k, const QJsonObject& row, SaleParts& parts);
+    void checkPrice(Till& t, const QString& sale, double price);
+    void checkSales(const Till& t, const std::map<QString, SaleParts>& sales);
     void audit();
 
     MultiTillOptions options_;
@@ -136,6 +178,7 @@
     QTemporaryDir root_;
     std::vector<Till> tills_;
     QString itemCode_, packCode_;
+    double oldPrice_ = 0; // the item's price at set-up
     double newPrice_ = 0;
     MultiTillCounts counts_;
 };
@@ -171,7 +214,8 @@
             "product_sale_price > 0 ORDER BY product_id LIMIT 1"));
         if (item.step()) {
             itemCode_ = item.columnText(0);
-            newPrice_ = item.columnDouble(1) + kPriceStep;
+            oldPrice_ = item.columnDouble(1);
+            newPrice_ = oldPrice_ + kPriceStep;
         }
         // The first priced package with at least one row in table_pack, so a sale of it also
         // carries content lines.
@@ -400,9 +444,73 @@
     }
 }
 
+// Adds one row of a paid sale to what is known of that sale. The sale's own row adds nothing: its
+// entry is made when the paid sales are read.
+void MultiTill::countRow(Till& t, const LedgerKind& k, const QJsonObject& row, SaleParts& parts) {
+    if (k.table.name == QStringLiteral("table_payment")) {
+        ++parts.payments;
+        return;
+    }
+    if (k.table.name == QStringLiteral("table_cashflow")) {
+        ++parts.cashflows;
+        return;
+    }
+    if (k.table.name != QStringLiteral("table_cart")) return;
+
+    const QString line = row.value(k.uxidColumn).toString();
+    parts.lines << line;
+    // The package may contain the item itself, so a content line never counts as the item and its
+    // price is not looked at.
+    const QString parent = row.value(QStringLiteral("cart_parent_uxid")).toString();
+    if (!parent.isEmpty()) {
+        parts.parents.insert(line, parent);
+        return;
+    }
+    if (row.value(QStringLiteral("cart_status")).toString() != QStringLiteral("OK")) return;
+    const QString code = row.value(QStringLiteral("cart_product_code")).toString();
+    if (code == packCode_) parts.packLines << line;
+    if (code == itemCode_) {
+        ++parts.itemLines;
+        checkPrice(t, row.value(k.saleColumn).toString(), row.value(QStringLiteral("cart_product_sale_price")).toDouble());
+    }
+}
+
+// Called for the till's paid item lines in the order it stored them: the old price up to some
+// sale, the new price from there on, and no other price at all. Compared as stored doubles, as
+// soldAtNewPrice does.
+void MultiTill::checkPrice(Till& t, const QString& sale, double price) {
+    if (price == newPrice_) {
+        t.raised = true;
+    } else if (price != oldPrice_) {
+        fault(QStringLiteral("till %1: sale %2 has the item at %3, neither the old price %4 nor the new price %5")
+                  .arg(t.number, sale)
+                  .arg(price, 0, 'f', 2)
+                  .arg(oldPrice_, 0, 'f', 2)
+                  .arg(newPrice_, 0, 'f', 2));
+    } else if (t.raised) {
+        fault(QStringLiteral("till %1: sale %2 has the item at the old price %3 after a sale at the new price %4")
+                  .arg(t.number, sale)
+                  .arg(oldPrice_, 0, 'f', 2)
+                  .arg(newPrice_, 0, 'f', 2));
+    }
+}
+
+// One fault per paid sale that is not whole, with everything it lacks. A part the till never
+// stored cannot be missed by the comparison with the server, so it is looked for here.
+void MultiTill::checkSales(const Till& t, const std::map<QString, SaleParts>& sales) {
+    for (const auto& [sale, parts] : sales) {
+        const QStringList flaws = parts.flaws();
+        if (!flaws.isEmpty())
+            fault(QStringLiteral("till %1: paid sale %2 is not whole in data.db: %3")
+                      .arg(t.number, sale, flaws.join(QStringLiteral(", "))));
+    }
+}
+
 // Loads every uploaded row from the server, then walks each till's data.db. Rows of paid sales
 // must carry the till's number in their identifiers, be on the server under that till and match it
-// column by column. Last, the server rows that no till made are reported.
+// column by column; rows of unpaid sales must not be there. The same walk gathers the parts of each
+// paid sale and the item's prices, so the till's own records are checked too. Last, the server rows
+// that no till made are reported.
 void MultiTill::audit() {
     // What the server holds: table -> uxid -> (row, till number).
     std::map<QString, std::map<QString, std::pair<QJsonObject, QString>>> server;
@@ -418,22 +526,26 @@
     // operator[] makes an empty entry for a table without uploaded rows, so this reads 0 then.
     counts_.salesOnServer = int(server[QStringLiteral("table_transaction")].size());
 
-    std::map<QString, std::map<QString, int>> owner; // table -> uxid -> till index
+    std::map<QString, std::map<QString, RowOwner>> owner; // table -> uxid -> till and sale
     // dropped and merged hold sale identifiers so each sale is reported once however many of its
     // rows are wrong; numbers gathers invoice numbers across all tills.
     QSet<QString> dropped, merged, numbers, tillNumbers;
-    // The first till to hold an identifier is recorded and false returned; any later sight returns
-    // true so the row is skipped, and it is a fault only when another till holds it.
-    auto sharedId = [&](const QString& table, const QString& uxid, const Till& t) {
-        auto& o = owner[table];
-        auto it = o.find(uxid);
-        if (it == o.end()) {
-            o[uxid] = t.index;
-            return false;
-        }
-        if (it->second != t.index) {
+    // The first row with an identifier is recorded and false returned; any later sight returns true
+    // so the row is not compared with the server, which keeps one row per identifier. It is a fault
+    // when another till holds it, when it is a sale's own row, or when it names another sale.
+    auto sharedId = [&](const LedgerKind& k, const QString& uxid, const QString& sale, const Till& t) {
+        const auto [it, first] = owner[k.table.name].try_emplace(uxid, RowOwner{t.index, sale});
+        if (first) return false;
+        const RowOwner& o = it->second;
+        if (o.till != t.index) {
+            // Only this case is counted: identifiersShared is about two tills.
             ++counts_.identifiersShared;
-            fault(QStringLiteral("%1 %2 made by tills %3 and %4").arg(table, uxid).arg(it->second).arg(t.index));
+            fault(QStringLiteral("%1 %2 made by tills %3 and %4").arg(k.table.name, uxid).arg(o.till).arg(t.index));
+        } else if (k.table.name == QStringLiteral("table_transaction")) {
+            fault(QStringLiteral("till %1: %2 %3 in two rows").arg(t.number, k.uxidColumn, uxid));
+        } else if (o.sale != sale) {
+            fault(QStringLiteral("till %1: %2 %3 in both sale %4 and sale %5")
+                      .arg(t.number, k.uxidColumn, uxid, o.sale, sale));
         }
         return true;
     };
@@ -451,16 +563,30 @@
         Database data(t.file(QStringLiteral("data.db")));
         if (const QString v = integrity(data); v != QStringLiteral("ok"))
             fault(QStringLiteral("till %1: data.db integrity: %2").arg(t.number, v));
-        // The paid sales of this till, and the identifier patterns its number gives.
-        QSet<QString> paid;
+        {
+            // The file the till's two programs share for the upload.
+            Database master(t.file(QStringLiteral("master.db")));
+            if (const QString v = integrity(master); v != QStringLiteral("ok"))
+                fault(QStringLiteral("till %1: master.db integrity: %2").arg(t.number, v));
+        }
+        // The paid and unpaid sales of this till, and the identifier patterns its number gives.
+        QSet<QString> paid, unpaid;
+        std::map<QString, SaleParts> parts; // paid sale -> what data.db holds of it
         {
             Statement st =
                 data.prepare(QStringLiteral("SELECT transaction_uxid, transaction_status FROM table_transaction"));
             while (st.step()) {
+                const QString sale = st.columnText(0);
                 // Only status OK counts as paid; any other sale found on the server is a fault.
-                if (st.columnText(1) == QStringLiteral("OK")) paid << st.columnText(0);
-                else if (server[QStringLiteral("table_transaction")].count(st.columnText(0)))
-                    fault(QStringLiteral("till %1: unpaid sale %2 on the server").arg(t.number, st.columnText(0)));
+                if (st.columnText(1) == QStringLiteral("OK")) {
+                    paid << sale;
+                    // Entered here, so a paid sale without any other row is checked as well.
+                    parts.try_emplace(sale);
+                    continue;
+                }
+                unpaid << sale;
+                if (server[QStringLiteral("table_transaction")].count(sale))
+                    fault(QStringLiteral("till %1: unpaid sale %2 on the server").arg(t.number, sale));
             }
         }
         // e.g. "3: 41" for till 3 with 41 paid sales.
@@ -489,9 +615,19 @@
                 const QString sale = st.columnText(salePos);
                 // Registered before the paid check, so rows of unpaid sales also count as held by
                 // a till in the final server check.
-                if (sharedId(k.table.name, uxid, t)) continue;
-                if (!paid.contains(sale)) continue;
+                const bool seen = sharedId(k, uxid, sale, t);
+                if (!paid.contains(sale)) {
+                    // The unpaid sale's own row was looked for above; here its lines, payments and
+                    // cash-flow rows.
+                    if (!seen && uxid != sale && unpaid.contains(sale) && held.count(uxid))
+                        fault(QStringLiteral("till %1: %2 %3 of unpaid sale %4 on the server")
+                                  .arg(t.number, k.uxidColumn, uxid, sale));
+                    continue;
+                }
                 const QJsonObject mine = rowObject(k.table, st);
+                // Counted even when the identifier was seen before: the till does hold the row.
+                countRow(t, k, mine, parts[sale]);
+                if (seen) continue;
                 // Made by this till: its number leads every run of random digits.
                 bool format = true;
                 if (k.table.name == QStringLiteral("table_transaction")) {
@@ -546,6 +682,7 @@
                     }
             }
         }
+        checkSales(t, parts);
         if (t.newPriceAtMs < 0) fault(QStringLiteral("till %1 never sold at the new price").arg(t.number));
         else counts_.priceDelayMaxMs = qMax(counts_.priceDelayMaxMs, int(t.newPriceAtMs));
         if (paid.isEmpty()) fault(QStringLiteral("till %1 sold nothing").arg(t.number));
